Rework how texts, free cells, figures and inserted pictures are looked up, added and changed, so that a refused call leaves nothing behind. Today, when the page has no string id left, adding a text or free cell returns a refusal after the header has already taken the font name. Putting one in the same situation also journals an undo entry for a change that never happens. The lookup, add and picture clean-up steps are also written out separately for each kind, so they can drift apart. Returned statuses and their order must stay as they are.

The operations here follow two patterns. A get or a put finds the current page, finds the record under the entry's number and refuses when either is missing. An add checks for room, builds a record, stores it, marks the page changed, appends the page-data entry, hands out its value and journals it. Each pattern is written out again for texts and free cells, for figures and for inserted pictures.

The repetition hides a real fault in the text path. The comment in AddTextLike promises that a refused add leaves no record, no string and no font name behind. The code checks the font slot, the table and the page-data list first, and then calls PackFont, which may enter the face name in an empty slot of the header. Only after that does it call page->strings.Put, and that call can still refuse because no string id is free. The promise covers the checks made at the top, but not this later refusal.

PutTextLike has the same order and one more consequence. It packs the font, calls RecordPageData with kChanged, and only then stores the string. If the record has no string yet and the pool has no id to give, the call returns kRefused with a journal entry already written. Taking back that step then restores a text that was never changed.

Take a page whose 16384 string ids all hold strings, and a header whose third font slot is empty. AddText with the face name "Mincho" and the text "abc" passes the first checks. Under the present lines PackFont puts "Mincho" into slot 3, Put refuses, and the caller gets kRefused, which is -1, while the header keeps a name that no content uses. Under the new lines the string is tried before PackFont, so the result is still -1 and slot 3 stays empty.

Now take PutText on the same page, for a text whose text_id is 0, with the text "abc" and journalling on. Today the result is -1, the font name is taken and a changed entry is in the journal. With the new order, the new id is requested before both PackFont and RecordPageData, so the result is -1 and neither the header nor the journal is touched. The leftover font name is mild, because an unused slot can be reused later, but the header carries it until then. The false undo entry is the worse effect.

For an add the cure is simply the order: check the font slot, check for room, allocate the record, store the string, and pack the font last. FontSlotAvailable stays first, so a call that lacks both a font slot and a string id still reports kNoFontSlot, as it does now. The font check does not depend on strings, so storing the string earlier should not change which slot is chosen.

Storing the string first means that a later failure has to give it back. PackFont should succeed once FontSlotAvailable has said yes, but its result is still checked, and an exception could also leave the function at that point. I want a small owner for a newly issued string id that frees it in its destructor unless the record takes it over. That is safer than a Free call on each exit, and the put can use the same owner.

The put needs more care when the text already has a string. Put then overwrites the buffer under the same id, and the journal reads the old state through the page model's own getters. The overwrite must therefore stay after RecordPageData. Storing every new text under a fresh id and freeing the old one would avoid that, but the pool hands out ids from a rising counter and reuses freed ones only at its limit. Repeated puts would use up ids, and a put on a full page would be refused although it works today. So only a text without a string takes its id early.

An existing id can be refused for one reason only, which is that it lies above StringPool::kMaxId, perhaps because it came from a damaged file. I can test that before the journal is written and return the same kRefused. The check comes after the font check, so the order of statuses holds. It applies only when the new string is not empty, since an empty string goes to Free, whose result is ignored today and remains ignored. One case remains: growing an existing buffer may run out of memory after the journal entry exists. That entry describes the text as it still is, and avoiding it would need the fresh id I have just rejected.

For lookups, a template that takes a pointer to the Page member holding the table can serve all the kinds. It returns the page and the record together, and the record is null when either is missing, so one test in the caller covers both refusals. TableOf then returns a member pointer for the given Flavour instead of a reference into a page. That lets the text functions use the same helper before they have a page at hand.

For adds, two helpers are enough. One gives the lowest free number, or -1 when the table or the page-data list is full. The other does the fixed sequence of storing the record, marking the page changed, appending the entry, setting the caller's value and journalling. The sequence matters, because an addition is journalled after it is made. Converting the caller's record stays with each kind, since that is where the kinds really differ.

AddInsFigure has its own clean-up, with env->Delete(copy) in three places, one of them inside a catch that rethrows. A guard on the copied file replaces all three, and it also covers an exception thrown while the file is being copied. It must be created only after the name length check, because that exit deletes nothing today. It must be released before the record enters the page, so that a stored picture never loses its file. The path buffer of the caller is still written only once nothing more can be refused.

It is tempting to check for room before copying the picture, which would save a wasted copy on a full page. I leave that order alone. Today a full page combined with a failing copy gives kPictureCopy, and checking first would turn that into kRefused. The statuses are what callers of the exported functions see, and the undo replay also calls AddFigure and the put operations. A cleaner failure path is no reason to change the answers they get.

Tests should fill the string pool of a page, then add a text and a free cell with a new face name, and check for kRefused, unchanged font slots and an unchanged page-data list. The same set-up with a put on a text without a string should also show that no journal entry appears. A put that replaces an existing string on the full page must still succeed, which guards against the fresh-id approach. For pictures, a full table and a failing copy should each leave no new file in the work directory and keep the status they return now.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/model/attributes.h"
 #include "common/model/caller_values.h"
@@ -30,12 +31,87 @@
   out256[n] = '\0';
 }
 
+// An item of the current page together with that page; `rec` is null when there is no current page
+// or the item's table holds nothing under the number asked for.
+template <typename Rec>
+struct Found {
+  Page* page = nullptr;
+  Rec* rec = nullptr;
+};
+
+template <typename Rec, int N>
+Found<Rec> FindItem(Binder& b, KindTable<Rec, N> Page::*table, PageData entry) {
+  Page* page = b.CurrentPage();
+  if (page == nullptr) return {};
+  return {page, (page->*table).Get(entry.no)};
+}
+
+// The number a new item of `table` would take; -1 when the table or the page-data list is full.
+template <typename Rec, int N>
+int FreeNumber(const Page& page, const KindTable<Rec, N>& table) {
+  return page.data_count < Page::kMaxData ? table.LowestFree() : -1;
+}
+
+// Brings a finished record into the page under `no`, a number FreeNumber gave, and journals it.
+// Everything that can refuse an add comes before this.
+template <typename Rec, int N>
+void AddItem(Binder& b, Page* page, KindTable<Rec, N> Page::*table, uint8_t kind, int no,
+             std::unique_ptr<Rec> rec, uint16_t* out_entry) {
+  (page->*table).Store(no, std::move(rec));
+  const PageData entry{kind, uint8_t(no)};
+  b.CurrentPageChanged();
+  page->AppendEntry(entry);
+  *out_entry = entry.value();
+  RecordPageData(b, entry, kAdded);
+}
+
+// A string stored under a new id that no record refers to yet; it is freed again unless a record
+// takes the id with Keep().
+class NewString {
+ public:
+  explicit NewString(StringPool& pool) : pool_(pool) {}
+  ~NewString() {
+    if (id_ != 0) pool_.Free(&id_);
+  }
+  NewString(const NewString&) = delete;
+  NewString& operator=(const NewString&) = delete;
+
+  // False when no id is free. The empty string needs no id.
+  bool Store(std::string_view s) { return s.empty() || pool_.Put(&id_, s) == kOk; }
+  // Gives the id away; 0 when nothing was stored.
+  uint16_t Keep() { return std::exchange(id_, uint16_t{0}); }
+
+ private:
+  StringPool& pool_;
+  uint16_t id_ = 0;
+};
+
+// Deletes the file at `path`, whole or partial, unless a record has come to refer to it.
+class CopyGuard {
+ public:
+  CopyGuard(Env* env, const std::string& path) : env_(env), path_(path) {}
+  ~CopyGuard() {
+    if (!kept_) env_->Delete(path_);
+  }
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Env* env_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 // Texts and free cells share their stored layout; only where the Kind and the string come from
 // differs.
 enum class Flavour { kText, kFreCell };
 
-KindTable<TextRec, 32>& TableOf(Page& page, Flavour f) {
-  return f == Flavour::kText ? page.texts : page.fre_cells;
+using TextTable = KindTable<TextRec, 32>;
+
+TextTable Page::*TableOf(Flavour f) {
+  return f == Flavour::kText ? &Page::texts : &Page::fre_cells;
 }
 
 uint8_t KindOf(Flavour f) {
@@ -79,9 +155,7 @@
 }
 
 int GetTextLike(Binder& b, Flavour f, PageData entry, Text* out, char* text256) {
-  Page* page = b.CurrentPage();
-  if (page == nullptr) return kRefused;
-  const TextRec* rec = TableOf(*page, f).Get(entry.no);
+  const auto [page, rec] = FindItem(b, TableOf(f), entry);
   if (rec == nullptr) return kRefused;
   const uint8_t kind = StoredKind(b, f, rec->kind);
   ToText(b, *rec, kind, out);
@@ -93,20 +167,29 @@
 }
 
 int PutTextLike(Binder& b, Flavour f, PageData entry, const Text* in, const char* text) {
-  Page* page = b.CurrentPage();
-  if (page == nullptr) return kRefused;
-  TextRec* rec = TableOf(*page, f).Get(entry.no);
-  if (rec == nullptr) return kRefused;
+  const auto [page, rec] = FindItem(b, TableOf(f), entry);
+  if (rec == nullptr) return kRefused;
+  // The font is refused first, then the string; both before a font name is taken or anything is
+  // journalled, so a refused put leaves neither behind.
+  if (!FontSlotAvailable(b, in->Font)) return kNoFontSlot;
+  const uint8_t kind = StoredKind(b, f, in->Kind);
+  const std::string s = StoredString(b, f, kind, text);
+  // The pool would refuse an id beyond its range.
+  if (!s.empty() && rec->text_id > StringPool::kMaxId) return kRefused;
+  // A record without a string gets its id now. One that has a string keeps the id, and the string
+  // is overwritten only after the journal has read it.
+  NewString fresh(page->strings);
+  if (rec->text_id == 0 && !fresh.Store(s)) return kRefused;
   PackedFont font;
   if (PackFont(b, in->Font, &font) != kOk) return kNoFontSlot;
-  const uint8_t kind = StoredKind(b, f, in->Kind);
-  const std::string s = StoredString(b, f, kind, text);
 
   RecordPageData(b, PageData{KindOf(f), entry.no}, kChanged);
 
   uint16_t text_id = rec->text_id;
-  if (s.empty()) {
-    if (text_id != 0) page->strings.Free(&text_id);
+  if (text_id == 0) {
+    text_id = fresh.Keep();
+  } else if (s.empty()) {
+    page->strings.Free(&text_id);
   } else if (page->strings.Put(&text_id, s) != kOk) {
     return kRefused;
   }
@@ -118,28 +201,23 @@
 int AddTextLike(Binder& b, Flavour f, const Text* in, const char* text, uint16_t* out_entry) {
   Page* page = b.CurrentPage();
   if (page == nullptr) return kRefused;
-  auto& table = TableOf(*page, f);
-  // The font is refused first, then a full table or list; both are checked before anything is
-  // taken, so a refused add leaves no record, no string and no font name behind.
+  const auto table = TableOf(f);
+  // The font is refused first, then a full table or list, then a string without a free id. The font
+  // name is taken last and the string is freed again on any failure, so a refused add leaves no
+  // record, no string and no font name behind.
   if (!FontSlotAvailable(b, in->Font)) return kNoFontSlot;
-  const int no = table.LowestFree();
-  if (no < 0 || page->data_count >= Page::kMaxData) return kRefused;
+  const int no = FreeNumber(*page, page->*table);
+  if (no < 0) return kRefused;
+  // An added free cell always starts with Kind 0; a text keeps its Kind.
+  const uint8_t kind = f == Flavour::kText ? in->Kind : 0;
+
+  auto rec = std::make_unique<TextRec>();
+  NewString fresh(page->strings);
+  if (!fresh.Store(StoredString(b, f, kind, text))) return kRefused;
   PackedFont font;
   if (PackFont(b, in->Font, &font) != kOk) return kNoFontSlot;
-  // An added free cell always starts with Kind 0; a text keeps its Kind.
-  const uint8_t kind = f == Flavour::kText ? in->Kind : 0;
-  const std::string s = StoredString(b, f, kind, text);
-
-  auto rec = std::make_unique<TextRec>();
-  uint16_t text_id = 0;
-  if (!s.empty() && page->strings.Put(&text_id, s) != kOk) return kRefused;
-  ToTextRec(b, *in, kind, font, text_id, rec.get());
-  table.Store(no, std::move(rec));
-  const PageData entry{KindOf(f), uint8_t(no)};
-  b.CurrentPageChanged();
-  page->AppendEntry(entry);
-  *out_entry = entry.value();
-  RecordPageData(b, entry, kAdded);
+  ToTextRec(b, *in, kind, font, fresh.Keep(), rec.get());
+  AddItem(b, page, table, KindOf(f), no, std::move(rec), out_entry);
   return kOk;
 }
 
@@ -194,18 +272,14 @@
 }
 
 int GetFigure(Binder& b, PageData entry, Figure* out) {
-  Page* page = b.CurrentPage();
-  if (page == nullptr) return kRefused;
-  const FigureRec* rec = page->figures.Get(entry.no);
+  const FigureRec* rec = FindItem(b, &Page::figures, entry).rec;
   if (rec == nullptr) return kRefused;
   ToFigure(b, *rec, out);
   return kOk;
 }
 
 int PutFigure(Binder& b, PageData entry, const Figure* in) {
-  Page* page = b.CurrentPage();
-  if (page == nullptr) return kRefused;
-  FigureRec* rec = page->figures.Get(entry.no);
+  FigureRec* rec = FindItem(b, &Page::figures, entry).rec;
   if (rec == nullptr) return kRefused;
   RecordPageData(b, PageData{kFigure, entry.no}, kChanged);
   b.CurrentPageChanged();
@@ -216,23 +290,16 @@
 int AddFigure(Binder& b, const Figure* in, uint16_t* out_entry) {
   Page* page = b.CurrentPage();
   if (page == nullptr) return kRefused;
-  const int no = page->figures.LowestFree();
-  if (no < 0 || page->data_count >= Page::kMaxData) return kRefused;
+  const int no = FreeNumber(*page, page->figures);
+  if (no < 0) return kRefused;
   auto rec = std::make_unique<FigureRec>();
   ToFigureRec(b, *in, rec.get());
-  page->figures.Store(no, std::move(rec));
-  const PageData entry{kFigure, uint8_t(no)};
-  b.CurrentPageChanged();
-  page->AppendEntry(entry);
-  *out_entry = entry.value();
-  RecordPageData(b, entry, kAdded);
+  AddItem(b, page, &Page::figures, kFigure, no, std::move(rec), out_entry);
   return kOk;
 }
 
 int GetInsFigure(Binder& b, PageData entry, InsFigure* out, char* file_name256) {
-  Page* page = b.CurrentPage();
-  if (page == nullptr) return kRefused;
-  const InsFigureRec* rec = page->ins_figures.Get(entry.no);
+  const InsFigureRec* rec = FindItem(b, &Page::ins_figures, entry).rec;
   if (rec == nullptr) return kRefused;
   InsFigure fig{};
   std::memcpy(fig.Geometry, rec->geometry, sizeof fig.Geometry);
@@ -243,9 +310,7 @@
 }
 
 int PutInsFigure(Binder& b, PageData entry, const InsFigure* in) {
-  Page* page = b.CurrentPage();
-  if (page == nullptr) return kRefused;
-  InsFigureRec* rec = page->ins_figures.Get(entry.no);
+  InsFigureRec* rec = FindItem(b, &Page::ins_figures, entry).rec;
   if (rec == nullptr) return kRefused;
   RecordPageData(b, PageData{kInsFigure, entry.no}, kChanged);
   b.CurrentPageChanged();
@@ -265,35 +330,20 @@
   // A name the record cannot hold whole would lose the copy; it counts as a copy that failed.
   const std::string copy = b.FreshScratchName(source);
   if (copy.size() >= kPathSize) return kPictureCopy;
-  if (!env->CopyFile(source, copy)) {
-    // The name was free a moment ago: whatever stands there now is a partial copy of ours.
-    env->Delete(copy);
-    return kPictureCopy;
-  }
-
-  const int no = page->ins_figures.LowestFree();
-  if (no < 0 || page->data_count >= Page::kMaxData) {
-    // Nothing refers to the fresh copy; leaving it would only fill the work directory.
-    env->Delete(copy);
-    return kRefused;
-  }
-  std::unique_ptr<InsFigureRec> rec;
-  try {
-    rec = std::make_unique<InsFigureRec>();
-  } catch (...) {
-    env->Delete(copy);
-    throw;
-  }
+  // The name was free a moment ago: whatever stands there from now on is ours, a partial copy
+  // included. Until a record refers to it, leaving it would only fill the work directory.
+  CopyGuard guard(env, copy);
+  if (!env->CopyFile(source, copy)) return kPictureCopy;
+
+  const int no = FreeNumber(*page, page->ins_figures);
+  if (no < 0) return kRefused;
+  auto rec = std::make_unique<InsFigureRec>();
   std::memcpy(rec->geometry, in->Geometry, sizeof rec->geometry);
   rec->mode = in->Mode;
   CopyBounded(rec->file_name, sizeof rec->file_name, copy.c_str());
-  page->ins_figures.Store(no, std::move(rec));
   CopyBounded(path256, kPathSize, copy.c_str());
-  const PageData entry{kInsFigure, uint8_t(no)};
-  b.CurrentPageChanged();
-  page->AppendEntry(entry);
-  *out_entry = entry.value();
-  RecordPageData(b, entry, kAdded);
+  guard.Keep();
+  AddItem(b, page, &Page::ins_figures, kInsFigure, no, std::move(rec), out_entry);
   return kOk;
 }
 
